The reading tests for TunnelMarker accept too much. A JSON text that should be accepted is only checked for giving some marker, and the owner, routes and dns tables look at little beyond the field they are about. A reader that lost the pid or dropped a neighbouring field would still pass. Nothing checks a malformed process either. The tests should compare the whole marker for every accepted text, cover process values of the wrong form, and show that one unusable optional field leaves the others intact. A restarted daemon relies on these fields to find and stop a tunnel.

The reading table for `fromJson` compares `has_value()` with a `valid` flag and stops there. For the rows marked true, this proves that some marker comes back, but it says nothing about what is in it. The owner, routes and dns loops go one step further, but each compares its own field after an `ASSERT_TRUE`, and only the dns loop also looks at `stopping`.

The first accepted row shows the gap. Its text has profile `work`, iface `utun5`, pid 1, a null `endpointHost` and an unknown key `extra`. Today the row passes as long as a marker is returned, so a reader that left `pid` at its default of 0 would pass too. With the expected marker beside the row, the result must have pid 1 and no endpoint host, and a zero pid fails the comparison.

The owner table has the same weakness from another side. With an owner of 7, the present check asks for `marker->owner` to be `std::nullopt`, and that is all it asks. If the reader reacted to the bad owner by returning a marker with an empty profile, the row would still pass. Comparing with a full marker of `work`, `utun5` and pid 12 without an owner closes that.

This matters because of what the marker is for. It is the record from which a restarted daemon finds a running tunnel and stops it, and the process identity is there so that a recycled process id is not mistaken for the tunnel's own process. The struct's contract says that a process, owner, routes or dns of the wrong form is ignored. Ignoring one field should therefore not disturb the rest, and that is the property I want to pin down.

`TunnelMarker` already has a defaulted `operator==`, so the whole comparison needs no new support from the program. It also means that a field added to the struct later takes part in these checks without any further work. Checking field by field in each loop would be the obvious alternative, but it repeats the same list in several places, and someone would have to remember to extend it.

For the reading table, I give `Case` a third member, `read`, with a default initializer. The refused rows can then stay exactly as they are, and only the accepted rows need an expected marker. Turning `valid` into an optional marker would be a little tidier, but it would rewrite every refused row just to replace `false` with `std::nullopt`. I prefer to leave those rows untouched, because their meaning does not change.

The `has_value()` comparison stays as an `EXPECT_EQ`, so one failing row does not hide the rows after it. The marker is compared only when there is one. I also keep the comparisons of `owner`, `routes` and `dns` on their own, next to the whole comparison. When one of them fails, it names the field at fault, whereas a mismatch between two whole structs is harder to read in the test output.

Most tables use the same three required values, so a small function, `plainMarker`, returns the marker with `work`, `utun5` and pid 12 and nothing optional. Each loop sets its one field on a copy and compares. The row for a provisional marker with an empty `iface` cannot use it, because both its interface and its flag differ, so that row spells its marker out. The row with `"provisional":false` can use it, since false is the default.

The row with the invisible code point deserves care. The JSON escape `\u200d` should come back as the UTF-8 bytes E2 80 8D at the end of the profile, because such a tunnel is to be adopted under its stored name. I write those bytes as hex escapes in the expected string, so that the expectation does not depend on the compiler's execution character set. The reader probably does no normalisation of its own, and this row would expose it if it did.

A few rows belong in the same table. The pid limit is so far described from the refused side, where 2147483648 fails, so I add 2147483647 as the largest value that must be accepted, together with an `endpointHost` that is really present. I also add `"stopping":false`, which must read like a marker without the key, and `"stopping":"yes"`, which must be refused. The number 1 is already refused at the end of the dns test.

The process identity needs its own table, because the opening comment lists only owner, routes and dns as fields whose bad forms read as absent. I cover a proper object, an object with either key missing, a `start` that is a number, a bare string, an array, a number and null. Only the first gives an identity, and all of them must still give a usable marker. The case of a missing key follows the contract's wording, and routes and dns with a missing list are already treated that way.

The last piece is a text in which every optional key is present and exactly one of them is replaced. `crowdedJson` builds it by hand and `crowdedMarker` is what it should read as. Take `dns` with the server `-h`: the dns table alone shows that `dns` becomes absent in an otherwise bare marker. The new case starts from a marker that also has an endpoint host, process, owner, routes and both flags, and it requires all of those to survive while `dns` alone disappears.

The flags behave differently, and that difference should stand beside the other cases. A `provisional` or `stopping` of 1 in that same full text must give no marker at all. I also check that the full marker survives `toJson` and `fromJson`, but I do not compare its JSON with an exact string. I am not certain where every key falls relative to the others when all are present, and a guess about the order has no place in a test.

Three comments become false and change with the code: the opening one, which says that the tables either check for a marker or compare one optional field, the one above the reading table, which says that only whether a marker comes back is checked, and the one in the owner test, which says that only the owner is compared. The file also includes `<string>` and `<utility>` now, since the JSON builder uses `std::string` and `std::pair` directly. No behaviour of the program changes. If one of these stricter checks fails, it points to a real departure from the contract of `fromJson`.

@@ -2,17 +2,57 @@
  * Checks how TunnelMarker is written to JSON and read back. toJson is compared against exact
  * strings, so key order and the omission of absent optional fields are fixed here, and fromJson of
  * that output must equal the marker that produced it. Table-driven cases feed hand-written JSON to
- * fromJson and either check whether a marker comes back or compare one optional field. A bad
- * required field refuses the whole marker. A bad owner, routes or dns reads as absent and leaves
- * the marker usable, but a stopping flag that is not a boolean refuses it.
+ * fromJson, check whether a marker comes back and, where one should, compare all of its fields. A
+ * bad required field refuses the whole marker. A bad process, owner, routes or dns reads as absent
+ * and leaves the other fields as written, but a provisional or stopping flag that is not a boolean
+ * refuses the marker.
  */
 #include "tunnel/TunnelMarker.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 using namespace tessaron;
 
 namespace {
+
+// What the required keys used by most tables read as, with every optional field absent.
+TunnelMarker plainMarker() {
+    return TunnelMarker{"work", "utun5", 12, std::nullopt, std::nullopt};
+}
+
+// The same tunnel with every optional field present and both flags set.
+TunnelMarker crowdedMarker() {
+    TunnelMarker marker = plainMarker();
+    marker.endpointHost = "203.0.113.5";
+    marker.process = platform::ProcessIdentity{"/usr/bin/wireguard-go", "b:12"};
+    marker.owner = "AutoConnect";
+    marker.provisional = true;
+    marker.routes = TunnelRoutes{{"10.77.0.0/24"}, {"10.77.0.2/32"}};
+    marker.dns = TunnelDns{{"10.77.0.1"}, {"corp.example"}};
+    marker.stopping = true;
+    return marker;
+}
+
+// Hand-written JSON of crowdedMarker, in which the value of one optional key is replaced.
+std::string crowdedJson(const std::string& replacedKey, const std::string& replacement) {
+    const std::pair<std::string, std::string> fields[] = {
+        {"endpointHost", R"("203.0.113.5")"},
+        {"process", R"({"exe":"/usr/bin/wireguard-go","start":"b:12"})"},
+        {"owner", R"("AutoConnect")"},
+        {"provisional", "true"},
+        {"routes", R"({"allowedIps":["10.77.0.0/24"],"addresses":["10.77.0.2/32"]})"},
+        {"dns", R"({"servers":["10.77.0.1"],"searchDomains":["corp.example"]})"},
+        {"stopping", "true"},
+    };
+    std::string json = R"({"profile":"work","iface":"utun5","pid":12)";
+    for (const auto& [key, value] : fields) {
+        json += ",\"" + key + "\":" + (key == replacedKey ? replacement : value);
+    }
+    return json + "}";
+}
 
 TEST(TunnelMarker, RoundTrip) {
     // Constructor arguments run profile, iface, pid, endpoint host and process identity, with an
@@ -52,7 +92,8 @@
     EXPECT_EQ(TunnelMarker::fromJson(starting.toJson()), starting);
 }
 
-// Only whether fromJson returns a marker is checked. A null endpointHost and unknown keys are
+// Every row says whether fromJson returns a marker, and an accepted row also gives the marker that
+// must come back, defaults included. A null endpointHost and unknown keys are
 // ignored. pid must be a positive integer, and 2147483648, one past the largest 32-bit signed
 // value, is refused. iface must have the accepted form, so eth0 and names with a semicolon or path
 // parts fail. An empty iface passes only with provisional true, and provisional must be a boolean.
@@ -60,8 +101,12 @@
     struct Case {
         const char* json;
         bool valid;
-    } cases[] = {
-        {R"({"profile":"work","iface":"utun5","pid":1,"endpointHost":null,"extra":[1]})", true},
+        TunnelMarker read{};
+    } cases[] = {
+        {R"({"profile":"work","iface":"utun5","pid":1,"endpointHost":null,"extra":[1]})", true,
+         TunnelMarker{"work", "utun5", 1, std::nullopt, std::nullopt}},
+        {R"({"profile":"work","iface":"utun5","pid":2147483647,"endpointHost":"203.0.113.5"})", true,
+         TunnelMarker{"work", "utun5", 2147483647, "203.0.113.5", std::nullopt}},
         {R"({"iface":"utun5","pid":12})", false},
         {R"({"profile":"work","pid":12})", false},
         {R"({"profile":"work","iface":"utun5"})", false},
@@ -75,7 +120,8 @@
         {R"({"profile":"../etc","iface":"utun5","pid":12})", false},
         // A name stored before the rule refused invisible code points still
         // runs, and its tunnel is adopted.
-        {R"({"profile":"work\u200d","iface":"utun5","pid":12})", true},
+        {R"({"profile":"work\u200d","iface":"utun5","pid":12})", true,
+         TunnelMarker{"work\xE2\x80\x8D", "utun5", 12, std::nullopt, std::nullopt}},
         {R"({"profile":"work","iface":"utun5;reboot","pid":12})", false},
         {R"({"profile":"work","iface":"../../x","pid":12})", false},
         {R"({"profile":"work","iface":"eth0","pid":12})", false},
@@ -83,20 +129,29 @@
         {"not json", false},
         {"", false},
         {R"({"profile":"work","iface":"","pid":12})", false},
-        {R"({"profile":"work","iface":"","pid":12,"provisional":true})", true},
-        {R"({"profile":"work","iface":"utun5","pid":12,"provisional":false})", true},
+        {R"({"profile":"work","iface":"","pid":12,"provisional":true})", true,
+         TunnelMarker{"work", "", 12, std::nullopt, std::nullopt, std::nullopt, true}},
+        {R"({"profile":"work","iface":"utun5","pid":12,"provisional":false})", true, plainMarker()},
+        {R"({"profile":"work","iface":"utun5","pid":12,"stopping":false})", true, plainMarker()},
+        {R"({"profile":"work","iface":"utun5","pid":12,"stopping":"yes"})", false},
         {R"({"profile":"work","iface":"eth0","pid":12,"provisional":true})", false},
         {R"({"profile":"work","iface":"utun5","pid":12,"provisional":"yes"})", false},
     };
     // Streaming the JSON names the failing case, since the loop alone would report only this line.
-    for (const auto& c : cases) EXPECT_EQ(TunnelMarker::fromJson(c.json).has_value(), c.valid) << c.json;
+    for (const auto& c : cases) {
+        const auto marker = TunnelMarker::fromJson(c.json);
+        EXPECT_EQ(marker.has_value(), c.valid) << c.json;
+        if (marker) {
+            EXPECT_EQ(*marker, c.read) << c.json;
+        }
+    }
 }
 
 // The owner is optional: markers of earlier versions have none, and one of
 // another form counts as none rather than spoiling the marker.
 TEST(TunnelMarker, Owner) {
-    // Every case must still parse, and only the owner is compared, so an empty, numeric or null
-    // owner becomes nullopt without refusing the marker.
+    // Every case must still parse, and an empty, numeric or null owner becomes nullopt without
+    // refusing the marker or changing its other fields.
     struct Case {
         const char* json;
         std::optional<std::string> owner;
@@ -112,6 +167,36 @@
         const auto marker = TunnelMarker::fromJson(c.json);
         ASSERT_TRUE(marker) << c.json;
         EXPECT_EQ(marker->owner, c.owner) << c.json;
+        TunnelMarker expected = plainMarker();
+        expected.owner = c.owner;
+        EXPECT_EQ(*marker, expected) << c.json;
+    }
+}
+
+// The process identity needs both its executable and its start, each a
+// string; one of another form counts as none.
+TEST(TunnelMarker, Process) {
+    struct Case {
+        const char* process;
+        std::optional<platform::ProcessIdentity> read;
+    } cases[] = {
+        {R"({"exe":"/usr/bin/wireguard-go","start":"b:12"})", platform::ProcessIdentity{"/usr/bin/wireguard-go", "b:12"}},
+        {R"({"exe":"/usr/bin/wireguard-go"})", std::nullopt},
+        {R"({"start":"b:12"})", std::nullopt},
+        {R"({"exe":"/usr/bin/wireguard-go","start":12})", std::nullopt},
+        {R"("/usr/bin/wireguard-go")", std::nullopt},
+        {R"(["/usr/bin/wireguard-go","b:12"])", std::nullopt},
+        {"7", std::nullopt},
+        {"null", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string json =
+            std::string(R"({"profile":"work","iface":"utun5","pid":12,"process":)") + c.process + "}";
+        const auto marker = TunnelMarker::fromJson(json);
+        ASSERT_TRUE(marker) << json;
+        TunnelMarker expected = plainMarker();
+        expected.process = c.read;
+        EXPECT_EQ(*marker, expected) << json;
     }
 }
 
@@ -149,6 +234,9 @@
         const auto marker = TunnelMarker::fromJson(json);
         ASSERT_TRUE(marker) << json;
         EXPECT_EQ(marker->routes, c.read) << json;
+        TunnelMarker expected = plainMarker();
+        expected.routes = c.read;
+        EXPECT_EQ(*marker, expected) << json;
     }
     EXPECT_EQ(TunnelMarker::fromJson(R"({"profile":"work","iface":"utun5","pid":12})")->routes, std::nullopt);
 }
@@ -192,6 +280,9 @@
         const auto read = TunnelMarker::fromJson(json);
         ASSERT_TRUE(read) << json;
         EXPECT_EQ(read->dns, c.read) << json;
+        TunnelMarker expected = plainMarker();
+        expected.dns = c.read;
+        EXPECT_EQ(*read, expected) << json;
         // stopping defaults to false whenever the key is absent.
         EXPECT_FALSE(read->stopping);
     }
@@ -202,3 +293,35 @@
     // reading as false.
     EXPECT_EQ(TunnelMarker::fromJson(R"({"profile":"work","iface":"utun5","pid":12,"stopping":1})"), std::nullopt);
 }
+
+// With every optional key present, one that reads as absent must take no
+// other field with it.
+TEST(TunnelMarker, UnusableFieldSparesTheOthers) {
+    const TunnelMarker whole = crowdedMarker();
+    EXPECT_EQ(TunnelMarker::fromJson(whole.toJson()), whole);
+    // The owner is replaced by itself here, so this is the text with nothing wrong in it.
+    EXPECT_EQ(TunnelMarker::fromJson(crowdedJson("owner", R"("AutoConnect")")), whole);
+
+    struct Case {
+        const char* key;
+        const char* value;
+        void (*clear)(TunnelMarker&);
+    } cases[] = {
+        {"endpointHost", "null", [](TunnelMarker& m) { m.endpointHost.reset(); }},
+        {"process", "7", [](TunnelMarker& m) { m.process.reset(); }},
+        {"owner", "7", [](TunnelMarker& m) { m.owner.reset(); }},
+        {"routes", R"({"allowedIps":["10.77.0.0/24"]})", [](TunnelMarker& m) { m.routes.reset(); }},
+        {"dns", R"({"servers":["-h"],"searchDomains":[]})", [](TunnelMarker& m) { m.dns.reset(); }},
+    };
+    for (const auto& c : cases) {
+        const std::string json = crowdedJson(c.key, c.value);
+        const auto marker = TunnelMarker::fromJson(json);
+        ASSERT_TRUE(marker) << json;
+        TunnelMarker expected = whole;
+        c.clear(expected);
+        EXPECT_EQ(*marker, expected) << json;
+    }
+    // The two flags are not forgiven: another type refuses the marker, however complete the rest is.
+    EXPECT_EQ(TunnelMarker::fromJson(crowdedJson("provisional", "1")), std::nullopt);
+    EXPECT_EQ(TunnelMarker::fromJson(crowdedJson("stopping", "1")), std::nullopt);
+}
